`drvhost fonts PRINTER` always prints the full list of device-font families and then all the default substitution pairs. Someone who wants to know whether one font is available, or what replaces it, has to read through both lists. Please add an optional `--match TEXT` that limits the printed families to those with TEXT in the name, and the pairs to those with TEXT in either of their two names. The case of ASCII letters should not matter, and each narrowed list should say how many entries matched. Without the option, the output must stay as it is.

The command prints two lists and offers no say over either. `fonts` accepts exactly one argument, finds the driver folder, calls `list_families`, prints an empty line and calls `list_pairs`. The family loop prints a line for each index for which `data` succeeds, and the pair loop prints a line for each index below `n`. The common question is narrower: is this font there, and what does this face turn into? Today the user answers it by eye.

Piping the output through a text filter is the obvious workaround, but it serves this command poorly. A family line also carries the number and the character set, so a search for "symbol" would hit the charset column as well as the names. The filter would also drop the two headings, and those headings are what separate a family line from a pair line. The command knows which part of each line is a name, so the selection belongs here.

I add one option, `--match TEXT`, and apply it to both lists. For a family, the text is compared with the family name. For a pair, it is compared with the face name and with the printer font name, and one hit is enough. That covers both directions of the question: which printer font stands in for a face, and which faces end up on a given printer font. Two separate options would only make the user decide beforehand which column to search.

The comparison is a substring search that ignores the case of ASCII letters. I fold only A to Z by hand instead of calling `tolower`, because that function depends on the locale and works on single bytes, while these names are UTF-8 after `to_u8` and may well be Japanese. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the folding leaves such characters intact. The command line is treated as UTF-8 in this program too, so a Japanese TEXT can be compared byte by byte. Full-width Latin letters are not folded, which I accept.

An empty text is a convenient stand-in for "no filter", because searching for an empty string succeeds at position 0 in every name. The loops therefore need no separate branch for the unfiltered case: each name passes and each line is printed as before. The one thing that has to check for emptiness is the closing count, which must stay away when the option is not given.

That convention means an explicit empty value has to be refused, or `--match ""` would quietly print everything. `take_option` from the command table returns an empty string when the option is absent, so by its result alone the caller cannot tell absence from an empty value. I therefore read the arguments in a small function of this file. It returns false for a missing value, an empty value, a repeated option, a second printer or no printer, and `fonts` answers all of these with `usage_error(kUsage)`, as it does now for a wrong argument count.

The option may stand before or after the printer. Since `fonts` receives its `Args` as a const reference, reading them into two strings also avoids a copy made only to remove elements from it. One behaviour changes for a lone argument: `drvhost fonts --match` is taken as a printer name today and becomes a usage error. A queue with exactly that name could no longer be given to this command, which seems a fair price. Any other single argument, even an empty one, still goes to `queue_driver_folder` unchanged.

I keep the headings exactly as they are, with their totals. The number after `count()` says how many families the library announces, and the pair heading gives the capped `n`; both remain useful next to a narrowed list. Putting the number of hits into the heading would mean collecting the lines first, as the hits are known only after the loop. A closing line after each narrowed list is simpler, and it makes an empty result explicit instead of leaving a bare heading.

Take a library that announces three families named Courier, Gothic and Gothic Bold, with all their data available. With `--match gothic`, the present code sees three arguments and returns the usage error. With the new code, the heading still reads `3 device-font families`, the lines for Gothic and Gothic Bold follow, and the list ends with `  2 matching "gothic"`. The text in that line is printed as typed, because the folding happens only inside the comparison.

For the pairs, suppose the settings hold two: Alpha replaced by Gothic, and Beta replaced by Courier. With the same option, the heading says `2 substitution pairs in the default settings`, only the Alpha line is printed because its printer font name contains the text, and the closing line reports 1. With `--match zzz`, both lists consist of their heading and a count of 0. The command still returns 0 in that case, since both lists were read successfully and an empty selection is an answer, not a failure.

The order of work and the failures stay the same. The library is still loaded first, a nonzero result from `list_families` still ends the command before the pairs, and `term` still runs before `FreeLibrary`. A family whose data cannot be had is still skipped, and it does not count as a match. The usage text has to mention the option, and I add a comment beside it saying that the option selects lines and not work.

A test should pin down that the output without the option is identical to today's, including the absence of a closing line. It should also cover a match in different case, a Japanese name, a pair found by each of its two names, and a text that matches nothing and still gives exit code 0. On the argument side, I want `--match` accepted on both sides of the printer, and exit code 2 for a missing, empty or repeated value. The help page for this command probably deserves a sentence about the option as well, which is to be checked separately.

@@ -21,7 +21,11 @@
 // VARNEL_F.DLL from there and reads the families between its init and term calls. list_pairs then
 // takes the substitution pairs from the private block of the queue's DEVMODE. It runs only when
 // the family list succeeded, because a nonzero code from list_families ends the command.
-const char kUsage[] = "fonts PRINTER   device-font families and the default substitution pairs";
+// --match selects lines, not work: both lists are still read in full, and the same failures end
+// the command.
+const char kUsage[] =
+    "fonts PRINTER [--match TEXT]   device-font families and the default substitution pairs, all of them or "
+    "those with TEXT in a name";
 
 using InitFn = INT (*)(INT);
 using CountFn = WORD (*)();
@@ -38,7 +42,27 @@
     }
 }
 
-int list_families(const std::u16string& folder) {
+// Only A to Z change. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese
+// names come through intact, whatever the locale.
+std::string ascii_lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// True when the name contains the text of --match, in either case. An empty text, which stands for
+// no --match, is found in every name.
+bool name_matches(const std::string& name, const std::string& match) {
+    return ascii_lower(name).find(ascii_lower(match)) != std::string::npos;
+}
+
+// Closes a narrowed list, so that one without any hit says so; a full list gets no such line.
+void print_match_count(unsigned shown, const std::string& match) {
+    if (!match.empty()) std::printf("  %u matching \"%s\"\n", shown, match.c_str());
+}
+
+int list_families(const std::u16string& folder, const std::string& match) {
     // The file name is appended directly, so folder must already end in a separator.
     const std::u16string path = folder + u"VARNEL_F.DLL";
     HMODULE lib = LoadLibraryW(path.c_str());
@@ -66,6 +90,7 @@
     }
     const WORD n = count();
     std::printf("%u device-font families\n", n);
+    unsigned shown = 0;
     for (WORD i = 0; i < n; ++i) {
         WORD number = 0, cs = 0;
         // The 64 passed below is the room in bytes for 32 UTF-16 units, which leaves the last
@@ -74,8 +99,12 @@
         // A family whose data cannot be had is skipped, so fewer lines than the announced count
         // may follow.
         if (!data(i, &number, name, 64, &cs)) continue;
-        std::printf("  %2u  %-24s %3u %s\n", number, to_u8(name, 32).c_str(), cs, charset_name(cs));
+        const std::string family = to_u8(name, 32);
+        if (!name_matches(family, match)) continue;
+        ++shown;
+        std::printf("  %2u  %-24s %3u %s\n", number, family.c_str(), cs, charset_name(cs));
     }
+    print_match_count(shown, match);
     // Must come before FreeLibrary, as term lies inside the library.
     term();
     FreeLibrary(lib);
@@ -91,7 +120,7 @@
     return to_u8(w, 32);
 }
 
-int list_pairs(const std::string& printer) {
+int list_pairs(const std::string& printer, const std::string& match) {
     std::vector<BYTE> dm = queue_devmode(printer);
     std::string err;
     // The cast below needs a DEVMODE that holds this driver's private block, so nothing is read
@@ -105,27 +134,51 @@
     // 40 would list 27 pairs.
     const unsigned n = oem.SubFontEntryNum < 27 ? oem.SubFontEntryNum : 27;
     std::printf("%u substitution pairs in the default settings\n", n);
+    unsigned shown = 0;
     for (unsigned i = 0; i < n; ++i) {
         // The extra byte terminates a printer font name that uses all 32.
         char prn[33] = {};
         std::memcpy(prn, oem.SubPrnFontName[i], 32);
-        std::printf("  %-20s -> %-18s family %u\n", face_text(oem.SubTTFontName[i]).c_str(), prn,
-                    oem.bySubPrnFontIndex[i]);
+        const std::string face = face_text(oem.SubTTFontName[i]);
+        // Either side will do: the user may ask what replaces a face, or which faces a printer
+        // font replaces.
+        if (!name_matches(face, match) && !name_matches(prn, match)) continue;
+        ++shown;
+        std::printf("  %-20s -> %-18s family %u\n", face.c_str(), prn, oem.bySubPrnFontIndex[i]);
     }
+    print_match_count(shown, match);
     return 0;
 }
 
+// Takes the printer and the text of --match, in either order. False when the printer is missing or
+// given twice, or when --match is repeated or has no text: an empty text would pass for no --match.
+bool read_args(const Args& args, std::string* printer, std::string* match) {
+    bool have_printer = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--match") {
+            if (!match->empty() || i + 1 == args.size() || args[i + 1].empty()) return false;
+            *match = args[++i];
+        } else {
+            if (have_printer) return false;
+            *printer = args[i];
+            have_printer = true;
+        }
+    }
+    return have_printer;
+}
+
 int fonts(const Args& args) {
-    if (args.size() != 1) return usage_error(kUsage);
+    std::string printer, match;
+    if (!read_args(args, &printer, &match)) return usage_error(kUsage);
     std::string err;
-    const std::u16string folder = queue_driver_folder(args[0], &err);
+    const std::u16string folder = queue_driver_folder(printer, &err);
     if (folder.empty()) {
         std::fprintf(stderr, "drvhost fonts: %s\n", err.c_str());
         return 1;
     }
-    if (const int r = list_families(folder)) return r;
+    if (const int r = list_families(folder, match)) return r;
     std::printf("\n");
-    return list_pairs(args[0]);
+    return list_pairs(printer, match);
 }
 
 const Registrar kRegistrar({"fonts", kUsage, fonts});
